When the app manifest that an update check downloads cannot be used, the check only learns that there is no version or no download page. An XML error, an element outside the plist grammar, a missing key and a value of the wrong type all look the same, so whoever publishes a broken manifest has to guess. Please have the log say why a manifest was refused, with the position for property list errors. A manifest that simply has no download page should not be reported by default. What the manifest functions return must stay the same.

The two manifest functions answer with an optional, and every way of failing ends in the same `std::nullopt`. For `manifestBundleVersion` that covers a body that is not XML, a root that is not a dict, a missing or empty "items", an element of "items" that is not a dict, missing "metadata", and a "bundle-version" that is not a string. `manifestDownloadPage` has a similar list and adds three conditions on the address. Nothing in this code records which condition failed.

That matters because the input comes from outside the program. AutoUpdateChecker passes `outcome.body` to `manifestBundleVersion` and takes `value_or(QUrl())` from `manifestDownloadPage`, so neither call gives it anything to explain a failure with. The person who can repair the manifest needs to know which key or element is wrong, and this is the only code that knows it.

Take the body `<plist><dict><key>items</key></dict></plist>`, which is 44 bytes long. Today the key is read, `readNextStartElement` returns false at the end of the dict, `readPlistValue` returns false, and `readPlist` returns `std::nullopt`. The XML is well formed, so even the reader holds no error at that point. With the new lines the result is still `std::nullopt`, but the log says that a property list of 44 bytes was refused, gives the line and column the reader had reached, and ends with "key 'items' without a value".

A second example is a manifest that is correct except that "bundle-version" is written as `<integer>12</integer>`. That element is a legal plist scalar, so the parse succeeds, and the value gets the kind `Other`. Today the final check in `manifestBundleVersion` rejects it silently. Afterwards the log reads: Manifest: "bundle-version" is another scalar instead of a string. The author can act on that sentence directly.

For the parser I could add an output parameter for the reason, or log at each refusal inside `readPlistValue`. The first widens a recursive signature, and the second spreads the position reporting over several places. `QXmlStreamReader` already has a suitable channel: `raiseError` stores a custom message, and `hasError`, `errorString`, `lineNumber` and `columnNumber` then work as they do for malformed XML. So the grammar refusals raise an error on the reader, and `readPlist` reports whatever the reader holds through one small function, `refusePlist`.

`raiseError` replaces an error that is already there, so the order of the checks matters. The present condition after a key joins two failures: markup inside the key, and no value element after it. I split them. If `hasError` is already true after `readElementText`, the function returns and the reader's own message survives. If `readNextStartElement` returns false, I raise the missing value message only when the reader has no error, because a truncated document also ends up there and "without a value" would then hide the real cause.

The other raised errors need no such test. The depth check, the check for `key` and the check against `scalars` each run just after a start element was read successfully, so no error can be pending. Each of them returns false straight after raising, exactly as before. The remaining false results in `readPlistValue` should come from the reader's own error, so `refusePlist` has a text to print for them too.

In `readPlist` the first condition covers three different situations, so I separate them: no root element could be read, the root is not `plist`, or the `plist` element holds no value. A second value inside `plist` gets its own text as well. `refusePlist` takes an optional reason and prefers the reader's error when there is one, which keeps a truncated `<plist>` from being described as merely empty. An empty body needs no reason, since the reader itself reports the premature end of the document.

After parsing, both functions walk the same path with nearly the same conditions. Adding a message to each condition twice would invite the wording to drift apart, so `manifestItems` covers the root and the "items" array, and `manifestValue` fetches one key of a required kind and logs whether it is missing or has the wrong kind. The difference between the two callers stays visible in their bodies: `manifestBundleVersion` still refuses the list when any element is not a dict, while `manifestDownloadPage` still looks only at the first element. Merging that check would change results.

The download page needs a different level. Its caller falls back to an empty `QUrl`, so a manifest without "download-page" is an ordinary manifest, and a line on each check would be noise. That one case goes to debug, and the category is declared with `QtInfoMsg` as its threshold, so it appears only when someone enables debug output. A "download-page" that is present but unusable is a mistake in the manifest and is logged at info.

I use info rather than warning for the refusals. The functions already return a defined answer for bad input, so the program itself is not in trouble, and info is still enabled by default for this category. It also stays out of the way of a test run that treats warnings as failures.

The text that goes into the log is downloaded, so I limit it. `excerpt` keeps the first 64 characters of an element name, key or scheme, which stops one absurdly long name from filling the log. The reason is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and a line break in a key cannot split the log line. That is also why the messages use single quotes around names: double quotes would come out escaped.

For a refused address I log which condition failed, and the scheme, but not the address itself, because a URL can carry a query that does not belong in a log. The three conditions are tested in the same order as now: validity, the https scheme, then the host. With "http://example.org/app" the result is `std::nullopt` both before and after, and the new message says that the page is not an https address, with the scheme "http".

One consequence is that a body handed to both functions can be reported twice, since each parses it for itself. In practice a malformed plist probably stops the check after `manifestBundleVersion`, because the caller dereferences the version afterwards. Tests should keep asserting the returned optionals and can pin the messages with `QTest::ignoreMessage` at `QtInfoMsg`: the key without a value, the integer "bundle-version", and a truncated document, where the reader's own error must appear instead of ours. A manifest with no "download-page" should produce no info line at all.

@@ -7,6 +7,7 @@
  */
 #include "UpdateVersions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -17,6 +18,12 @@
 namespace qv::updates {
 
 namespace {
+
+// Says why a manifest was refused. Info is on by default; debug has to be enabled.
+Q_LOGGING_CATEGORY(lcUpdateVersions, "qv.updates.versions", QtInfoMsg)
+
+// Downloaded text as it goes into a log line: no more than its first 64 characters.
+QString excerpt(QStringView text) { return text.left(64).toString(); }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -48,21 +55,32 @@
 bool readPlistValue(QXmlStreamReader &xml, int depth, PlistValue &out)
 {
     // The root is read at depth 0, so 33 levels of nesting are accepted and the 34th is refused.
-    if (depth > MaxPlistDepth)
-        return false;
+    // Each refusal is raised on the reader, so that readPlist can log it with its position.
+    if (depth > MaxPlistDepth) {
+        xml.raiseError(QStringLiteral("values nested more than %1 levels deep").arg(MaxPlistDepth + 1));
+        return false;
+    }
     const QStringView name = xml.name();
     if (name == u"dict") {
         out.kind = PlistValue::Kind::Dict;
         // readNextStartElement returns false both at the dict's end element and on an error; the
         // hasError check after the loop tells the two apart.
         while (xml.readNextStartElement()) {
-            if (xml.name() != u"key")
-                return false;
+            if (xml.name() != u"key") {
+                xml.raiseError(QStringLiteral("element '%1' where a key belongs").arg(excerpt(xml.name())));
+                return false;
+            }
             const QString key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             // Markup inside a key is an XML error, and a key must be followed by a value element,
             // so a key just before the dict's end fails.
-            if (xml.hasError() || !xml.readNextStartElement())
-                return false;
+            if (xml.hasError())
+                return false;
+            if (!xml.readNextStartElement()) {
+                // raiseError would replace the reader's own error, such as a truncated document.
+                if (!xml.hasError())
+                    xml.raiseError(QStringLiteral("key '%1' without a value").arg(excerpt(key)));
+                return false;
+            }
             PlistValue value;
             if (!readPlistValue(xml, depth + 1, value))
                 return false;
@@ -84,8 +102,10 @@
     static const QStringList scalars{QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("real"),
                                      QStringLiteral("date"),   QStringLiteral("data"),    QStringLiteral("true"),
                                      QStringLiteral("false")};
-    if (!scalars.contains(name))
-        return false;
+    if (!scalars.contains(name)) {
+        xml.raiseError(QStringLiteral("element '%1' is not a plist value").arg(excerpt(name)));
+        return false;
+    }
     // Only strings keep their kind; an integer, date or boolean is Other, so callers that demand a
     // String refuse a field given that way.
     out.kind = name == u"string" ? PlistValue::Kind::String : PlistValue::Kind::Other;
@@ -93,26 +113,81 @@
     return !xml.hasError();
 }
 
+// Logs where and why a property list is refused: the reader's error if it has one, else `reason`.
+std::nullopt_t refusePlist(const QXmlStreamReader &xml, const QByteArray &body, const QString &reason = {})
+{
+    qCInfo(lcUpdateVersions) << "Refused a property list of" << body.size() << "bytes at line" << xml.lineNumber()
+                             << "column" << xml.columnNumber() << ":"
+                             << (xml.hasError() ? xml.errorString() : reason);
+    return std::nullopt;
+}
+
 std::optional<PlistValue> readPlist(const QByteArray &body)
 {
     QXmlStreamReader xml(body);
     // The first element must be plist and must hold a value element; an empty plist element gives
     // nothing.
-    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement())
-        return std::nullopt;
+    if (!xml.readNextStartElement())
+        return refusePlist(xml, body);
+    if (xml.name() != u"plist")
+        return refusePlist(xml, body, QStringLiteral("root element '%1' is not plist").arg(excerpt(xml.name())));
+    if (!xml.readNextStartElement())
+        return refusePlist(xml, body, QStringLiteral("plist element without a value"));
     PlistValue root;
     if (!readPlistValue(xml, 0, root))
-        return std::nullopt;
+        return refusePlist(xml, body);
     // Exactly one value, then the end of the document.
     if (xml.readNextStartElement())
-        return std::nullopt;
+        return refusePlist(xml, body, QStringLiteral("second value '%1' in plist").arg(excerpt(xml.name())));
     // Reading on to the end turns malformed XML after the value into an error instead of leaving
     // it unread.
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        return std::nullopt;
+        return refusePlist(xml, body);
     return root;
+}
+
+const char *kindName(PlistValue::Kind kind)
+{
+    switch (kind) {
+    case PlistValue::Kind::Dict: return "a dict";
+    case PlistValue::Kind::Array: return "an array";
+    case PlistValue::Kind::String: return "a string";
+    case PlistValue::Kind::Other: break;
+    }
+    return "another scalar";
+}
+
+// The value of `key` in `dict` when it is of `kind`; otherwise nullptr, with the reason logged.
+const PlistValue *manifestValue(const PlistValue &dict, const QString &key, PlistValue::Kind kind)
+{
+    const PlistValue *value = dict.value(key);
+    if (!value) {
+        qCInfo(lcUpdateVersions) << "Manifest:" << key << "is missing";
+        return nullptr;
+    }
+    if (value->kind != kind) {
+        qCInfo(lcUpdateVersions) << "Manifest:" << key << "is" << kindName(value->kind) << "instead of"
+                                 << kindName(kind);
+        return nullptr;
+    }
+    return value;
+}
+
+// The non-empty "items" array of a manifest's root; otherwise nullptr, with the reason logged.
+const PlistValue *manifestItems(const PlistValue &root)
+{
+    if (root.kind != PlistValue::Kind::Dict) {
+        qCInfo(lcUpdateVersions) << "Manifest: the root is" << kindName(root.kind) << "instead of a dict";
+        return nullptr;
+    }
+    const PlistValue *items = manifestValue(root, QStringLiteral("items"), PlistValue::Kind::Array);
+    if (items && items->items.empty()) {
+        qCInfo(lcUpdateVersions) << "Manifest: items is empty";
+        return nullptr;
+    }
+    return items;
 }
 
 bool isLineBreak(QChar c)
@@ -191,20 +266,24 @@
     const std::optional<PlistValue> root = readPlist(body);
     // The root must be a dict whose "items" is a non-empty array; only the first element's
     // metadata is read.
-    if (!root || root->kind != PlistValue::Kind::Dict)
-        return std::nullopt;
-    const PlistValue *items = root->value(QStringLiteral("items"));
-    if (!items || items->kind != PlistValue::Kind::Array || items->items.empty())
+    const PlistValue *items = root ? manifestItems(*root) : nullptr;
+    if (!items)
         return std::nullopt;
     // "items" is a list of dictionaries: one element of another kind spoils the list.
-    for (const PlistValue &item : items->items)
-        if (item.kind != PlistValue::Kind::Dict)
+    for (const PlistValue &item : items->items) {
+        if (item.kind != PlistValue::Kind::Dict) {
+            qCInfo(lcUpdateVersions) << "Manifest: an element of items is" << kindName(item.kind)
+                                     << "instead of a dict";
             return std::nullopt;
-    const PlistValue *metadata = items->items.front().value(QStringLiteral("metadata"));
-    if (!metadata || metadata->kind != PlistValue::Kind::Dict)
-        return std::nullopt;
-    const PlistValue *version = metadata->value(QStringLiteral("bundle-version"));
-    if (!version || version->kind != PlistValue::Kind::String)
+        }
+    }
+    const PlistValue *metadata =
+        manifestValue(items->items.front(), QStringLiteral("metadata"), PlistValue::Kind::Dict);
+    if (!metadata)
+        return std::nullopt;
+    const PlistValue *version =
+        manifestValue(*metadata, QStringLiteral("bundle-version"), PlistValue::Kind::String);
+    if (!version)
         return std::nullopt;
     return version->text;
 }
@@ -212,23 +291,37 @@
 std::optional<QUrl> manifestDownloadPage(const QByteArray &body)
 {
     const std::optional<PlistValue> root = readPlist(body);
-    if (!root || root->kind != PlistValue::Kind::Dict)
-        return std::nullopt;
-    const PlistValue *items = root->value(QStringLiteral("items"));
-    if (!items || items->kind != PlistValue::Kind::Array || items->items.empty()
-        || items->items.front().kind != PlistValue::Kind::Dict)
-        return std::nullopt;
-    const PlistValue *metadata = items->items.front().value(QStringLiteral("metadata"));
-    if (!metadata || metadata->kind != PlistValue::Kind::Dict)
-        return std::nullopt;
-    const PlistValue *page = metadata->value(QStringLiteral("download-page"));
-    if (!page || page->kind != PlistValue::Kind::String)
+    const PlistValue *items = root ? manifestItems(*root) : nullptr;
+    if (!items)
+        return std::nullopt;
+    const PlistValue &first = items->items.front();
+    if (first.kind != PlistValue::Kind::Dict) {
+        qCInfo(lcUpdateVersions) << "Manifest: the first of items is" << kindName(first.kind) << "instead of a dict";
+        return std::nullopt;
+    }
+    const PlistValue *metadata = manifestValue(first, QStringLiteral("metadata"), PlistValue::Kind::Dict);
+    if (!metadata)
+        return std::nullopt;
+    // The page is optional, so a manifest without one is only worth a debug line.
+    if (!metadata->value(QStringLiteral("download-page"))) {
+        qCDebug(lcUpdateVersions) << "Manifest: no download-page given";
+        return std::nullopt;
+    }
+    const PlistValue *page = manifestValue(*metadata, QStringLiteral("download-page"), PlistValue::Kind::String);
+    if (!page)
         return std::nullopt;
     // StrictMode makes stray characters invalid instead of repairing them; only an https address
     // with a host is returned.
     const QUrl url(page->text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return std::nullopt;
+    const char *fault = !url.isValid()                           ? "is not a valid URL"
+                        : url.scheme() != QLatin1String("https") ? "is not an https address"
+                        : url.host().isEmpty()                   ? "has no host"
+                                                                 : nullptr;
+    if (fault) {
+        // The address itself stays out of the log; its query may hold anything.
+        qCInfo(lcUpdateVersions) << "Manifest: download-page" << fault << "- scheme" << excerpt(url.scheme());
+        return std::nullopt;
+    }
     return url;
 }
 
